The fixed columns share the main view's item delegate, so when someone finishes editing a cell in the scrolling part, the fixed part also tries to commit and close that editor, which it never opened. Qt logs misuse warnings for this, and the end-of-edit hint can be acted on twice. The fixed part should leave the main view's editors alone, while editing in the fixed columns keeps working.

followMainSettings hands the main view's delegate straight to setItemDelegate whenever the two delegates differ. That call connects the delegate's commitData and closeEditor signals to this view, while the main view is connected to the same delegate for its own editing. A delegate signal carries the editor widget but not the view it belongs to, so both views receive the end of every edit. Qt's documentation advises against sharing a delegate between views for this reason.

Take a cell edited in the scrolling part and left with Tab. A standard delegate emits commitData(editor) and then closeEditor(editor, EditNextItem). Under the present lines this view receives both signals for a widget it has no index for. Qt answers the first with a warning that the editor does not belong to the view. For the second, depending on the Qt version and on whether the main view has already hidden the editor, it either warns again or goes on to process EditNextItem a second time. With the new lines, both slots find that the editor's parent is the main view's viewport and return, so only the main view acts. For an editor opened in a fixed column, the parent is this view's viewport, so commitData and closeEditor run as before.

A separate delegate for this view would avoid the sharing, but it would have to forward painting, sizing and editing to whatever delegate a page sets, and signals that a custom delegate emits itself would still need sorting. Overriding the two virtual slots would be neat, but it needs new declarations in the class header. Replacing just the two connections after setItemDelegate keeps the same delegate object and leaves its other signals connected. I test for editors of the main view rather than for editors of this one, because a delegate may create a dialog without the viewport as its parent. Such an editor, or a null one, is still passed on as it is today.

The replaced connections are ones that setItemDelegate does not know about, so it will not remove them when the delegate changes. I therefore disconnect the previous delegate first. Otherwise, going from delegate A to B would leave this view's two handlers on A. Either delegate pointer can be null, for instance after the delegate is destroyed, so connecting and disconnecting happen only for a real object. RecordTableView calls followMainSettings right after creating this view, so the filtering normally applies before any editing starts.

This covers signals arriving at the fixed part. The main view's own connection still receives signals for editors opened in the fixed columns, and that belongs in the main view's class. A test should edit a scrolling cell, finish with Tab, and check that this view emits no warning and opens no editor. It should also commit a value in a fixed column, and switch delegates back and forth to confirm that this view commits each edit once.

@@ -1,11 +1,26 @@
 #include "gui/widgets/frozen_columns_view.h"
 
+#include <QAbstractItemDelegate>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 
 namespace norvane::gui {
+
+namespace {
+
+// Views create their cell editors as children of their viewport.
+bool isEditorOf(const QTableView* view, const QWidget* editor) {
+    return editor && editor->parentWidget() == view->viewport();
+}
+
+void dropEditorSignals(const QAbstractItemDelegate* delegate, const QTableView* view) {
+    QObject::disconnect(delegate, &QAbstractItemDelegate::commitData, view, nullptr);
+    QObject::disconnect(delegate, &QAbstractItemDelegate::closeEditor, view, nullptr);
+}
+
+} // namespace
 
 FrozenColumnsView::FrozenColumnsView(QTableView* main) : QTableView(main), m_main(main) {
     setObjectName(QStringLiteral("FrozenColumns"));
@@ -59,8 +74,28 @@
         setSelectionBehavior(m_main->selectionBehavior());
     if (editTriggers() != m_main->editTriggers())
         setEditTriggers(m_main->editTriggers());
-    if (itemDelegate() != m_main->itemDelegate())
-        setItemDelegate(m_main->itemDelegate());
+    QAbstractItemDelegate* const previous = itemDelegate();
+    QAbstractItemDelegate* const shared = m_main->itemDelegate();
+    if (previous != shared) {
+        // setItemDelegate does not know the connections made below, so they are dropped here.
+        if (previous)
+            dropEditorSignals(previous, this);
+        setItemDelegate(shared);
+        if (shared) {
+            // The delegate reports the end of an edit to both views; an editor of the main
+            // view is not this view's to commit or close.
+            dropEditorSignals(shared, this);
+            connect(shared, &QAbstractItemDelegate::commitData, this, [this](QWidget* editor) {
+                if (!isEditorOf(m_main, editor))
+                    commitData(editor);
+            });
+            connect(shared, &QAbstractItemDelegate::closeEditor, this,
+                    [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                        if (!isEditorOf(m_main, editor))
+                            closeEditor(editor, hint);
+                    });
+        }
+    }
     if (wordWrap() != m_main->wordWrap())
         setWordWrap(m_main->wordWrap());
     if (textElideMode() != m_main->textElideMode())
